Loudness measures in the library are looked up by full path, so when a folder of tracks is renamed, or a file is moved to another folder, its stored loudness is lost even though the file itself is the same. Every such track is listed as unmeasured and decoded again, which is slow for a big library. A track that keeps its name, size and time of change, along with those of the audio beside a .cdg, should keep its loudness once nothing is left at the old path. Failed measures need not follow. Looking up a measure may write to the library file.

A stored measure is tied to a path. Find reads the row for exactly the path it is given, compares the stored stamp with a fresh one from Stamp, and returns nullopt when there is no row or any field differs. Unmeasured applies the same test to each library track. Both treat a path without a row as a file that was never measured.

That is wrong for a file that only changed folders. A rename normally leaves the size and the modification time alone, so everything that describes the content still matches a row in the table, but that row sits under a path that no longer exists. The measure is still there, and neither function looks for it.

Take a track measured at /music/old/Song.mp3 with size 4200000 and time 12000000345, after which the folder becomes /music/new. Today Find("/music/new/Song.mp3") gets no stored stamp and returns nullopt, and once the library holds the new path, Unmeasured lists it. The command line tool measures what Unmeasured returns, so renaming one large folder means decoding all of it again.

I want the row to follow the file. For files whose own row is missing or out of date, CarryOver looks for a row that differs only in its folders and copies it to the new path. In the example it finds the old row, sees that nothing is left at /music/old/Song.mp3, and stores the same measure for /music/new/Song.mp3. Find then returns it, and Unmeasured leaves the track out.

Size and time alone are too weak as a key. Archive tools often write coarse times, and different tracks can have the same length in bytes. SameButFolder therefore also demands the same file name, and for a .cdg the same name, size and time of the companion audio, because the loudness comes from that audio. The price is that a file renamed in place, say from Song.mp3 to Song2.mp3, is measured again as it is now. I prefer a repeated measurement to a wrong gain.

The old path must also be empty. If a file is still there, the two are separate files that happen to look alike, and I have no proof that their sound is equal. StatInto gives size -1 when there is no regular file, so a size of 0 or more at the old path drops the candidate. The same convention keeps absent files out at the other end: a file with a negative size never enters wanted, so asking about a path that does not exist cannot pick up a row that was itself stored for a missing file.

Only rows with an empty problem are candidates. A failure message may contain the path it was produced for, as the player's invalid format text does, and carrying it to another folder would show the user a path that is gone. Moved files that failed before are simply tried again, as happens today.

The cost matters because the table probably has no index on size or time, and adding one is a schema change that does not belong here. One query per unmeasured track would scan the whole table each time, which grows with the square of the library when everything has moved. CarryOver turns this around: it puts the wanted files in a multimap keyed by size and time, and passes over the rows once. Find uses the same function with a single file, so one scan is added to a lookup that misses, which is small next to decoding a track.

The pass over the table only collects pairs of old path and new stamp. Checking whether the old paths are empty comes afterwards, so no cursor stays open while the disk is asked, in keeping with how Unmeasured already separates its reading from its stat calls. The write transaction opens only when at least one move remains, so a lookup of a brand new track takes no write lock.

I copy the row instead of changing its path in place. An old path can also be missing because a drive is unplugged, and its measure should still be there when the drive returns. Copying also lets two new copies of one vanished file both receive the measure. The leftover row does no harm, since a moved track leaves one behind today as well. The copy is made in SQL so that the measured column keeps the real time of measuring, whereas going through Save would probably stamp it with the current time.

Another connection may change the source row between the scan and the copy. I do not assume that the copy succeeded. Find reads the stamp again after CarryOver and still returns only a row equal to the file now, with the result reset first so that nothing from an outdated row remains in it. Unmeasured likewise checks each outdated file again. If the source vanished or was remeasured meanwhile, the track counts as unmeasured, which is the safe answer.

The order of Unmeasured has to hold, because its contract is the library's order. Outdated files are gathered in the order of all, CarryOver does not touch that vector, and the second loop walks it from front to back. Tracks that received a measure drop out and the others keep their places. Keeping whole stamps in stale also means that the second loop compares against the stamp already taken and does not stat each file again.

Callers get one new behaviour besides the better answers: Find and Unmeasured may now write, so a library that cannot be written at that moment can make them throw a DatabaseError where a pure read would have passed. The loudness queue and the tool both call Save on the store they query, so they already depend on writing. Hiding the error inside CarryOver would only postpone it to that Save, so I let it through.

A test should save a measure, rename the folder, and expect Find at the new path to return the same values. It should check that Unmeasured leaves a moved library track out while still listing a new one. The negative cases matter as much: a copy with the same time while the original still exists, a moved file whose time changed, a moved .cdg whose audio differs, and a moved file whose stored result was a problem must all stay unmeasured. Moving a .cdg together with its audio should keep the measure.

@@ -3,7 +3,9 @@
  * stamp of the file's size and time of change (and, for a .cdg, those of its companion audio).
  * Stamp reads the file as it is now; StoredStamp reads the stamp and result kept in the row
  * through the prepared find_ statement. Find and Unmeasured compare the two, and any difference in
- * any field counts as no measure. The constructor prepares both statements once, which needs db_
+ * any field counts as no measure, unless CarryOver finds the row of the same file under a path it
+ * has since left: that row is then copied to the path of now. The statements of CarryOver are
+ * prepared when needed; the constructor prepares find_ and save_ once, which needs db_
  * opened and its schema ready first; the member order db_, find_, save_ gives that order.
  */
 #include "host/sound/LoudnessStore.h"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "cdg/FileKind.h"
 #include "library/Library.h"
@@ -32,6 +36,73 @@
     size = static_cast<std::int64_t>(info.st_size);
     // Seconds and nanoseconds folded into one count: tv_sec 12 with tv_nsec 345 gives 12000000345.
     mtimeNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The text after the last "/", or the whole path when there is none (npos + 1 is 0).
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when the stamps can be those of one file moved to another folder, with the audio beside it:
+// names, sizes and times are equal.
+bool SameButFolder(const LoudnessStore::FileStamp& a, const LoudnessStore::FileStamp& b) {
+    return a.size == b.size && a.mtimeNs == b.mtimeNs && a.audioSize == b.audioSize &&
+           a.audioMtimeNs == b.audioMtimeNs && FileName(a.path) == FileName(b.path) &&
+           FileName(a.audioPath) == FileName(b.audioPath);
+}
+
+// For each of `files` (stamped as they are now) that was measured in another folder and has left
+// it, copies the row kept there to the path of now. The old row stays: its folder may only be on a
+// drive that is not mounted. Rows with a problem are passed over, as its text may name the old path.
+void CarryOver(library::Connection& db, const std::vector<LoudnessStore::FileStamp>& files) {
+    // By size and time, so that one pass over the table serves any number of files.
+    std::multimap<std::pair<std::int64_t, std::int64_t>, const LoudnessStore::FileStamp*> wanted;
+    for (const LoudnessStore::FileStamp& file : files) {
+        if (file.size >= 0) {
+            wanted.emplace(std::pair(file.size, file.mtimeNs), &file);
+        }
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    std::vector<std::pair<std::string, const LoudnessStore::FileStamp*>> moves;
+    library::Statement rows = db.Prepare(
+        "SELECT path, size, mtime, audio_path, audio_size, audio_mtime FROM loudness "
+        "WHERE problem = ''");
+    while (rows.Step()) {
+        const auto range = wanted.equal_range(std::pair(rows.Integer(1), rows.Integer(2)));
+        for (auto it = range.first; it != range.second; ++it) {
+            const LoudnessStore::FileStamp old{rows.Text(0),    rows.Integer(1), rows.Integer(2),
+                                               rows.Text(3),    rows.Integer(4), rows.Integer(5)};
+            if (SameButFolder(old, *it->second)) {
+                moves.emplace_back(old.path, it->second);
+            }
+        }
+    }
+    rows.Reset();
+    // A file still at the old path is another file, not this one before it moved.
+    std::erase_if(moves, [](const auto& move) {
+        std::int64_t size = -1;
+        std::int64_t mtimeNs = 0;
+        StatInto(move.first, size, mtimeNs);
+        return size >= 0;
+    });
+    if (moves.empty()) {
+        return;
+    }
+    library::Transaction write(db);
+    // The time of measuring is copied too: the sound is not measured again.
+    library::Statement copy = db.Prepare(
+        "INSERT OR REPLACE INTO loudness(path, size, mtime, audio_path, audio_size, audio_mtime, "
+        "lufs, true_peak, seconds, problem, measured) "
+        "SELECT ?1, size, mtime, ?2, audio_size, audio_mtime, lufs, true_peak, seconds, problem, "
+        "measured FROM loudness WHERE path = ?3 AND problem = ''");
+    for (const auto& [from, now] : moves) {
+        copy.Reset();
+        copy.Bind(1, now->path).Bind(2, now->audioPath).Bind(3, from);
+        copy.Run();
+    }
+    write.Commit();
 }
 
 // Takes the path by reference so that an empty one is replaced by the default in the caller too.
@@ -115,11 +186,18 @@
 
 // The result is filled from the row before the comparison, but it is returned only when all six
 // stamp fields equal those of the file now. A file deleted since then stamps size -1 and never
-// matches.
+// matches. Without a match the row may still lie under the folder the file was moved from, so it
+// is read once more after CarryOver.
 std::optional<LoudnessResult> LoudnessStore::Find(const std::string& path) {
+    const FileStamp now = Stamp(path);
     LoudnessResult result;
-    const std::optional<FileStamp> stored = StoredStamp(path, &result);
-    if (!stored || *stored != Stamp(path)) {
+    std::optional<FileStamp> stored = StoredStamp(path, &result);
+    if (!stored || *stored != now) {
+        CarryOver(db_, {now});
+        result = LoudnessResult{};
+        stored = StoredStamp(path, &result);
+    }
+    if (!stored || *stored != now) {
         return std::nullopt;
     }
     return result;
@@ -148,7 +226,8 @@
     save_.Run();
 }
 
-// Collects every library track path whose stored stamp is missing or differs from the file now.
+// Collects every library track path whose stored stamp is missing or differs from the file now,
+// once the measures of moved files have been carried over to their new paths.
 std::vector<std::string> LoudnessStore::Unmeasured() {
     std::vector<std::string> paths;
     // GROUP BY f.id lists a file holding several tracks once, placed at its first track's id.
@@ -165,10 +244,20 @@
             all.push_back(tracks.Text(0));
         }
     }
-    for (std::string& path : all) {
+    std::vector<FileStamp> stale;
+    for (const std::string& path : all) {
+        FileStamp now = Stamp(path);
         const std::optional<FileStamp> stored = StoredStamp(path, nullptr);
-        if (!stored || *stored != Stamp(path)) {
-            paths.push_back(std::move(path));
+        if (!stored || *stored != now) {
+            stale.push_back(std::move(now));
+        }
+    }
+    CarryOver(db_, stale);
+    // Those that were carried over match now; the others keep the library's order.
+    for (FileStamp& now : stale) {
+        const std::optional<FileStamp> stored = StoredStamp(now.path, nullptr);
+        if (!stored || *stored != now) {
+            paths.push_back(std::move(now.path));
         }
     }
     return paths;
